Disabled controls still look partly usable under our themes. A disabled list shows its selected row in the full accent colour, a disabled field shows its hint more strongly than it would show a value, and a disabled link looks live. In pop-up menus a disabled entry that is also the current one gets the accent fill, and a disabled scroll bar keeps its normal handle. Disabled states should look weaker than enabled ones, on light and dark themes. A selected row should stay recognisable. Enabled colours must stay as they are.

The palette treats the disabled state as a matter of three text roles. After the general colours are set, a loop gives `WindowText`, `Text` and `ButtonText` a disabled shade, which is the text colour at alpha 0.38. The other roles get no disabled value of their own. As the comment there says, `setColor` without a group writes all the colour groups, so those roles carry their enabled colour into the disabled group.

For `Highlight` and `HighlightedText` this is the most visible problem. Qt's item views paint a selected row with the colours of the widget's current group, so a disabled list with a selection gets the full primary fill and the full contrast text on it. The rows around it fade to 0.38, which makes the selected row look even more alive than before. Other controls that fill with `Highlight`, such as a progress bar, probably have the same fault.

`PlaceholderText` is wrong in a different way. Its alpha is 0.55 in every group, while disabled text has 0.38. In a disabled form, the hint of an empty field is therefore stronger than a real value in the field next to it. The order of emphasis is reversed exactly where the user should not be drawn to either of them. `Link` has the simpler fault that it keeps the undimmed primary colour.

The style sheets repeat the pattern. The menu has a rule for `QMenu::item:selected` with an accent background and one for `QMenu::item:disabled` that sets only `color`. The two rules set different properties, so they do not compete, and an entry in both states gets the accent fill with faded text. The scroll bar has a stronger handle for hover and pressed, but no rule for the disabled state, so a disabled bar looks like one that can be dragged.

I want one idea of "disabled" for all of these. Text fades by alpha, and a fill that marks a selection loses the accent colour but does not vanish. I considered making the disabled selection the same as `Base`, but then a user could no longer tell which row is chosen in a locked list, and that is still useful information. Lowering the alpha of the primary is the other obvious way. It would keep a tinted row, though, and a pale tint is what an enabled menu selection already uses, at 0.18 or 0.32.

So the disabled `Highlight` becomes `mixed(surface, text, kDisabledFill)` with a strength of 0.12. Blending towards the text colour works in both directions: it darkens a light surface and lightens a dark one, so no light and dark pair is needed. `HighlightedText` then has to change as well, because it is chosen to contrast with the primary. It joins the roles that use the text colour at 0.38, since the new fill is close to the surface that this text is meant for.

Take a light theme with a white surface, black text and a primary of 21, 101, 192. Today a selected row in a disabled list is filled with 21, 101, 192 and its text is white. Afterwards the fill is about 224 in each channel, and the text is black at 0.38. With a surface of 32 in each channel and white text, the fill comes out at about 59. Both are visible against the surface, and neither looks active.

For the hint I need a value below 0.38. Multiplying 0.55 by 0.38 gives about 0.21, which I find too faint to read on a light surface. Reusing 0.38 would make a hint and a value look the same. I settle on 0.28 and keep the three alphas together as constants, so that their order is plain to whoever tunes one of them. The enabled hint stays at 0.55, and the disabled link takes the primary at 0.38.

The place of these calls matters. They have to run after all the calls without a group, or those would overwrite them. I therefore gather them in one helper, `setDisabledColours`, which `themePalette` calls last, just before it returns. A small `withAlpha` replaces the pattern of copying a colour and then calling `setAlphaF` on the copy. It sets the alpha outright, as the present calls do, so the existing disabled text shade does not move.

In the menu I add a rule for `QMenu::item:selected:disabled`. With two pseudo-states it is more specific than either single-state rule, so it wins whatever the order. Its background is the text colour at 0.12, which `css` writes as alpha 31. On a dark theme the same entry today gets the primary at 0.32, written as 82. I prefer this faint fill to `transparent`, because someone moving through the menu with the arrow keys should still see the current position. Whether a disabled entry can become the current one depends on the platform style, so this still has to be checked on each desktop.

The scroll bar rule has one pseudo-state, the same as the hover and orientation rules, so position decides and it has to come last. I give the handle half its resting strength: 0.16 on light themes and 0.13 on dark ones. In the written colour that is an alpha of 41 in place of 82, and 33 in place of 66. The handle remains faintly visible, so the scroll position can still be read.

Callers should see no difference for enabled widgets. The pairing screens read `HighlightedText` and `Button` from `themePalette` without naming a group, which gives the active one, and that group is untouched. `popupMenuStyleSheet` and `scrollBarStyleSheet` keep their signatures and the text of their existing rules. Each returns one rule more than before, and the disabled entry colour is still written with alpha 97 for opaque text.

A test should check the disabled group of `themePalette` for a light and a dark theme: `Highlight` differs from both the primary and the surface, `HighlightedText` equals the disabled `Text`, and the alpha of `PlaceholderText` is below that of `Text`. It should also check that the active `Highlight`, `Link` and `PlaceholderText` keep their values, since a grouping mistake would show up there first. For the style sheets it is enough to look for the selected and disabled menu rule, and to confirm that the disabled handle rule comes after the hover rule.

@@ -2,6 +2,8 @@
  * Turns a theme's few colours into what Qt draws with: a full QPalette for widgets, and style
  * sheet text for menus and scroll bars. The missing shades are derived by blending two theme
  * colours or by lowering the alpha of one, with separate strengths for light and dark backgrounds.
+ * Disabled widgets, menu entries and scroll bars get weaker shades of their own, and a selection in
+ * them is marked without the accent colour, so that they do not pass for usable ones.
  * themePalette is the common source for applyTheme, which sets it on one widget, and
  * applyApplicationTheme, which sets it on the application. The style sheet functions only return
  * text; the caller has to set it.
@@ -14,6 +16,16 @@
 namespace corvane {
 
 namespace {
+// Alphas of the text that is weaker than normal text, strongest first: the hint in an enabled
+// field, the text of a disabled widget, the hint in a disabled field. A hint must stay weaker than a
+// value in the same state, so keep the last one below the second.
+constexpr double kPlaceholderAlpha = 0.55;
+constexpr double kDisabledAlpha = 0.38;
+constexpr double kDisabledPlaceholderAlpha = 0.28;
+// Share of the text colour in the fill that marks a selected but disabled entry. The fill is neutral:
+// the entry can still be found, but it does not look like one that can be used.
+constexpr double kDisabledFill = 0.12;
+
 // Picks the text colour for a filled area: black when the fill's luminance is above 0.5, white
 // otherwise, 0.5 itself included.
 QColor onColour(const QColor& fill) {
@@ -35,6 +47,24 @@
       .arg(c.green())
       .arg(c.blue())
       .arg(static_cast<int>(c.alphaF() * alpha * 255 + 0.5));
+}
+// Returns the colour with its alpha replaced by the given one, on the 0 to 1 scale.
+QColor withAlpha(QColor c, double alpha) {
+  c.setAlphaF(static_cast<float>(alpha));
+  return c;
+}
+// Writes the shades of the disabled colour group and leaves the other groups alone.
+void setDisabledColours(QPalette& p, const QColor& primary, const QColor& surface, const QColor& text) {
+  // The selected text belongs to the faded roles: the disabled selection fill below is close to the
+  // surface, so the text colour suits it, and the contrast colour of the primary would not.
+  const QColor disabled = withAlpha(text, kDisabledAlpha);
+  for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::HighlightedText})
+    p.setColor(QPalette::Disabled, role, disabled);
+  p.setColor(QPalette::Disabled, QPalette::PlaceholderText, withAlpha(text, kDisabledPlaceholderAlpha));
+  p.setColor(QPalette::Disabled, QPalette::Link, withAlpha(primary, kDisabledAlpha));
+  // Blending towards the text darkens a light surface and lightens a dark one, so one strength
+  // serves both.
+  p.setColor(QPalette::Disabled, QPalette::Highlight, mixed(surface, text, kDisabledFill));
 }
 }  // namespace
 
@@ -59,20 +89,15 @@
   p.setColor(QPalette::Link, primary);
   p.setColor(QPalette::ToolTipBase, surface);
   p.setColor(QPalette::ToolTipText, text);
-  QColor placeholder = text;
-  placeholder.setAlphaF(0.55f);
-  p.setColor(QPalette::PlaceholderText, placeholder);
+  p.setColor(QPalette::PlaceholderText, withAlpha(text, kPlaceholderAlpha));
   p.setColor(QPalette::Light, mixed(surface, Qt::white, 0.2));
   p.setColor(QPalette::Midlight, mixed(surface, Qt::white, 0.1));
   p.setColor(QPalette::Mid, mixed(surface, text, 0.3));
   p.setColor(QPalette::Dark, mixed(surface, Qt::black, 0.3));
   p.setColor(QPalette::Shadow, Qt::black);
-  QColor disabled = text;
-  disabled.setAlphaF(0.38f);
   // setColor without a group writes all the colour groups, so the disabled shades must come after
-  // the calls above, which would otherwise overwrite them with the full text colour.
-  for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-    p.setColor(QPalette::Disabled, role, disabled);
+  // the calls above, which would otherwise overwrite them with the enabled colours.
+  setDisabledColours(p, primary, surface, text);
   return p;
 }
 
@@ -95,7 +120,11 @@
   s += QStringLiteral("QMenu::item { background: transparent; color: %1; padding: 6px 24px 6px 12px;%2 }")
            .arg(css(text), itemMinHeight > 0 ? QStringLiteral(" min-height: %1px;").arg(itemMinHeight) : QString());
   s += QStringLiteral("QMenu::item:selected { background: %1; }").arg(css(primary, light ? 0.18 : 0.32));
-  s += QStringLiteral("QMenu::item:disabled { color: %1; }").arg(css(text, 0.38));
+  s += QStringLiteral("QMenu::item:disabled { color: %1; }").arg(css(text, kDisabledAlpha));
+  // An entry can be disabled and the current one at once. Two pseudo-states make this rule more
+  // specific than the two above, so it replaces the accent fill; the neutral one still shows where
+  // the keyboard is.
+  s += QStringLiteral("QMenu::item:selected:disabled { background: %1; }").arg(css(text, kDisabledFill));
   s += QStringLiteral("QMenu::separator { height: 1px; background: %1; margin: 4px 8px; }").arg(css(text, 0.14));
   s += QStringLiteral("QMenu::icon { padding-left: 10px; }");
   return s;
@@ -116,6 +145,11 @@
   // under the pointer.
   s += QStringLiteral("QScrollBar::handle:hover, QScrollBar::handle:pressed { background: %1; }")
            .arg(css(text, light ? 0.5 : 0.45));
+  // A disabled bar cannot be dragged, so its handle has half the strength of the handle at rest,
+  // which is 0.32 on light and 0.26 on dark backgrounds. This selector has one pseudo-state as well
+  // and must stay below the other handle rules to win over them.
+  s += QStringLiteral("QScrollBar::handle:disabled { background: %1; }")
+           .arg(css(text, light ? 0.16 : 0.13));
   // Takes away the arrow buttons at both ends; the zero margins above leave the full length to the
   // handle's track.
   s += QStringLiteral("QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; border: none; background: none; }");
